Setting any property rewrites the whole properties file and silently throws away the comments people have written in it. Lines starting with '#' are already harmless to readers, but the first property_set from any process deletes them, so notes on why a value was chosen are soon lost.

Comment lines should survive a rewrite. Those directly above a property stay above it, wherever it lands in key order, and go away when that property is removed. Other comments are kept at the top of the file. A file without comments is written as today.

The properties file is plain key=value text, so it invites hand editing, and hand editing invites notes. Reading tolerates them already. A line such as "# frames" has no '=', so readProperties skips it. A line such as "# old=5" splits into the key "# old", which fails validKey, because a key holds only letters, digits and "._-:@". A person who adds a comment therefore sees everything keep working, and has no hint that the comment is about to go.

It goes at the next property_set. That function reads the file into a PropertyMap, changes one key, and passes the map to writeProperties, which builds the new text from the map alone. Whatever the reader skipped is not in the map, so the rewrite drops it. This is easily triggered: the android-base wrapper and the command-line tool both end in property_set, and a client that keeps a run counter in a property sets it through the same call.

Take a file holding "# rig B", an empty line, "# frames" and "camres.fps=30". Setting camres.alpha to 1 today leaves two lines, "camres.alpha=1" and "camres.fps=30". Both comments are gone, although the caller touched neither of them nor the property that the second one describes.

The main question is where a comment belongs once the file is written in key order. Remembering line numbers does not help, because a hand-edited file need not be sorted and a new key can land anywhere. What a reader of the file expects is that a comment directly above a property talks about that property. So I group consecutive '#' lines into a block and let the next line decide: if it is a valid property, the block is stored under that key, and writeProperties puts it right before the key's line.

Every other block has no property to follow. It may stand above an empty line, above a line that is not a usable property, or at the end of the file. I collect these blocks in one string and write them first, each followed by an empty line. That suits the most likely case, a heading at the top. The empty line matters: without it, the next read would attach the heading to whichever key happens to sort first, and removing that key would then delete the heading.

With this rule the example becomes "# rig B", an empty line, "camres.alpha=1", "# frames", "camres.fps=30". Reading that text again yields the same blocks in the same roles, so repeated calls to property_set neither shuffle the comments nor add empty lines. A note at the very end, as in "b=2" followed by "# end", does move once: after setting a to 1 the file reads "# end", an empty line, "a=1", "b=2", and from then on it stays there.

Removal needs a decision too. If camres.fps is set to an empty string, its line disappears, and "# frames" would be misleading if it stayed, because it would then sit above some unrelated property. I let it go with the property. The writer looks blocks up by the keys it is writing, so a block whose key was erased from the map is not written, and the erase branch needs no extra bookkeeping. The heading stays, because it is not tied to any key.

A key may occur twice in a hand-edited file. The later value wins, and that stays so. Each of the two lines may have its own block above it, though, and picking one would lose text that somebody wrote. I append the blocks under the key, so both end up above the single remaining line, in the order they had in the file.

I considered putting the comments into PropertyMap itself under special keys, which would spare a second structure. But property_list walks that map and hands each entry to its callback, so every user of the map would have to filter them out. A separate structure, returned through an optional last parameter of readProperties, leaves the other callers as they are. Only property_set asks for it. The reader collects blocks even when nobody wants them, which costs a few string appends on files that have comments, and I prefer that to a null check at each step of the loop.

The stored format does not change for any reader. Comment lines are skipped by the present parser exactly as before, so a process running an older build can still read a file that carries them. Such a process would still drop the comments when it sets a property itself, which is today's behaviour and costs no property. Without comments, the string of unattached blocks is empty and no key has a block, so the text written is the same key=value lines in key order as now. Return values of property_set also stay as they are.

One limit is worth keeping in mind: the comments now count towards the size of the rewritten file, where previously they vanished. The reader probably refuses a file beyond some maximum. Since the comments were already in a file that had just been read successfully, and blocks do not multiply from one rewrite to the next, I see no need for a separate check in the writer.

A test should write a file by hand, call property_set, and compare the whole text. It should cover a heading and an attached comment with a new key sorting before the existing one, a second property_set that leaves the comments where they are, removal of a commented property, a comment on the last line without a newline, and a key given twice with a comment above each line. It should also check that property_get still returns the values, and that a file without comments comes out as plain sorted lines.

@@ -55,9 +55,29 @@
 
 using PropertyMap = std::map<std::string, std::string>;
 
+// The lines starting with '#', which people write into the file by hand and a rewrite must keep.
+// Consecutive ones form a block, held as its lines with their newlines.
+struct PropertyComments {
+    std::map<std::string, std::string> byKey;  // the block directly above a property's line
+    std::string loose;                         // all other blocks, each followed by an empty line
+    std::string block;                         // being read; the line after it tells where it goes
+
+    void keepAbove(const std::string& key) {
+        // Appended, because a key that occurs twice may have a block above each of its lines.
+        if (!block.empty()) byKey[key] += block;
+        block.clear();
+    }
+    void keepLoose() {
+        // The empty line keeps the block from being taken for the comment of the next property.
+        if (!block.empty()) loose += block + "\n";
+        block.clear();
+    }
+};
+
 // The properties in force; a missing file holds none. Lines that are not a valid key=value are
-// skipped: the file is shared with other processes, which may be older or buggy.
-bool readProperties(const std::string& path, PropertyMap* out) {
+// skipped: the file is shared with other processes, which may be older or buggy. Comment lines
+// are no properties either; they are returned in `comments` when it is given.
+bool readProperties(const std::string& path, PropertyMap* out, PropertyComments* comments = nullptr) {
     // Non-blocking, and only a regular file: a FIFO or device in its place would hang or feed
     // every reader of a property.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -80,6 +100,7 @@
         // The size is checked again while reading because the file may grow after fstat.
         if (text.size() > kMaxPropertiesFileBytes) return false;
     }
+    PropertyComments found;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -88,23 +109,43 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        // No valid key contains '#', so a line that starts with it is never a property.
+        if (!line.empty() && line[0] == '#') {
+            found.block += line + "\n";
+            continue;
+        }
         // The first '=' separates, so "a=b=c" is key "a" with value "b=c".
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            found.keepLoose();
+            continue;
+        }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         // When a key occurs twice the later line wins. Empty values are skipped because unset and
         // empty are the same thing here, as in property_set, which erases the key.
-        if (validKey(key.c_str()) && validValue(value) && !value.empty()) (*out)[key] = value;
-    }
+        if (validKey(key.c_str()) && validValue(value) && !value.empty()) {
+            (*out)[key] = value;
+            found.keepAbove(key);
+        } else {
+            found.keepLoose();
+        }
+    }
+    found.keepLoose();  // a block at the end of the file has no property below it
+    if (comments != nullptr) *comments = std::move(found);
     return true;
 }
 
-// Replaces the whole file with props, in key order. The caller must hold the properties lock from
-// before it read the map, or another writer's change would be overwritten.
-int writeProperties(const std::string& dir, const PropertyMap& props) {
-    std::string text;
-    for (const auto& [key, value] : props) text += key + "=" + value + "\n";
+// Replaces the whole file with the loose comments and then props, in key order, each below its own
+// comment. The comment of a key that is not in props is left out. The caller must hold the
+// properties lock from before it read the map, or another writer's change would be overwritten.
+int writeProperties(const std::string& dir, const PropertyMap& props, const PropertyComments& comments) {
+    std::string text = comments.loose;
+    for (const auto& [key, value] : props) {
+        const auto above = comments.byKey.find(key);
+        if (above != comments.byKey.end()) text += above->second;
+        text += key + "=" + value + "\n";
+    }
     // With other uids allowed, the file must be readable beyond its owner; otherwise it stays
     // private.
     const bool shared = !settings().allowUids.empty();
@@ -186,7 +227,8 @@
 }
 
 // Sets one key through a locked read, change and rewrite of the whole file. A null or empty value
-// removes the key. Returns 0 or a negative errno.
+// removes the key, and with it the comment directly above its line; other comments in the file are
+// kept. Returns 0 or a negative errno.
 int property_set(const char* key, const char* value) {
     if (!hwhost::validKey(key)) return -EINVAL;
     const std::string text = value == nullptr ? std::string() : std::string(value);
@@ -202,14 +244,16 @@
         if (errno != EINTR) return -errno;
     }
     hwhost::PropertyMap props;
+    hwhost::PropertyComments comments;
     // Must stop here: writing back a map that was not fully read would drop the other keys.
-    if (!hwhost::readProperties(dir + "/properties", &props)) return -EIO;
+    if (!hwhost::readProperties(dir + "/properties", &props, &comments)) return -EIO;
     if (text.empty()) {
+        // Its comment needs no removal: the writer looks comments up by the keys it writes.
         props.erase(key);
     } else {
         props[key] = text;
     }
-    const int status = hwhost::writeProperties(dir, props);
+    const int status = hwhost::writeProperties(dir, props, comments);
     lock.reset();  // the lock goes with its descriptor
     // A "log.tag.<TAG>" set here takes effect in this process at once.
     if (status == 0) hwhost::reloadLogTagLevels();
